The screening tests try the private, out-of-area and known-callers rules only with all of them on or all of them off. A caller who withholds the number can then be blocked by the known-callers rule, so a broken private rule would go unnoticed. The settings that turn on the out-of-area and known-callers rules are never loaded, nor are the documented defaults or a behaviour set for all ports. Please cover each of the three rules on its own, the setting it is read from, the defaults, and separate port overrides of action and behaviour. No existing check may be weakened.

The decision test has two rule sets. `all` turns on `blockPrivate`, `blockOutOfArea` and `knownOnly` together, and `none` leaves them off. That is enough to show how the permit list, the block list and the phone book rank, but it says little about which rule is responsible when a caller is blocked.

The row named "private, rule on" shows the problem. Its caller is `P`, not permitted, not listed and not in the phone book, and its rules are `all`. The row expects `blocked` to be true. With `all`, however, `knownOnly` is on as well, and the documented meaning of that rule is that only callers in the phone book or on the permit list pass. Such a caller is therefore blocked even if `DecideScreening` ignores `blockPrivate` completely.

The same holds for "out of area, rule on", where the caller is `O` and the rules are again `all`. If the code compared the number with the wrong letter, or tested `blockPrivate` where it should test `blockOutOfArea`, this row would still pass. There is also no row for `O` with the rule off, although `P` has one, so an out-of-area caller who is always blocked would not be noticed either.

The remedy is a rule set for each flag: `privateOnly`, `outOfAreaOnly` and `knownCallersOnly`. Take `P` with `privateOnly`. If `blockPrivate` were ignored, no other rule could block the caller, so `blocked` would be false where the row expects true, and the check would fail. Under the present row with `all`, the same mistake gives true and passes.

The negative rows matter as much as the positive ones. `P` with `outOfAreaOnly` and `O` with `privateOnly` must both pass, because that is what catches the two letters being swapped or treated alike. An ordinary number such as 5550000 must pass under each of those two sets, since neither rule concerns a caller whose number arrived.

For `knownCallersOnly` I want both sides of the rule. The number 5550000 is blocked when nothing is known about it, and it passes when it is in the phone book or on the permit list. `P` and `O` are blocked under this set too, because neither caller is in the book. Those two rows also state openly the overlap that hides a broken rule in the rows using `all`.

One more private row belongs here: `P` with no rule on, but on the block list. The documented order puts the private rule before the block list, and a rule that is off must not turn into a pass that skips the list. A caller with `listedBlocked` set and `permitted` unset therefore has to be blocked, whatever the private rule says.

I keep the existing rows that use `all` instead of rewriting them to use the new sets. They still check that the permit list wins when everything is on, and that is a different question. Replacing them would drop checks, while placing the new rows beside them keeps the table readable by type of caller. The loop that compares `blocked` needs no change.

The second half of the gap is where the flags come from. The port test sets `screen_private` and `screen_action` globally and overrides them for COM2, but it never sets `screen_out_of_area` or `screen_known_only`. A misspelt setting name in `LoadScreeningRules` would leave the rule off for good, and a user who turned it on would get no screening and no hint why. The only expectation about `knownOnly` is that it is false for COM1, which a misspelt name would satisfy as well.

I extend that test in both directions. `screen_out_of_area` is 1 globally and 0 for COM2, so `one.blockOutOfArea` must be true and `two.blockOutOfArea` false. `screen_known_only` has no global value and is 1 for COM2 only, so `two.knownOnly` must be true while the present check that `one.knownOnly` is false stays as it is. This second pair covers a port switching a rule on, where the present lines only show a port switching one off.

Crossed settings need a separate test, because in the port test COM1 has `blockPrivate` and `blockOutOfArea` both true and COM2 has both false. If the two settings were swapped, the results would be identical. In the new test COM1, COM2 and COM3 each set one of the three rules and nothing is set globally, so all three flags can be compared for each port. If `screen_private` were read into `blockOutOfArea`, COM1 would show false, true, false instead of true, false, false.

I use three ports in one `TempHome` for this instead of a new temporary installation per case. The settings are told apart by their port prefix, so one store holds them all without interference. It also means that a value leaking from one port to another would show up as an extra flag.

The defaults and the action get short tests as well. With an empty store all three flags must be false and the action must be `kSpecialInformationTone`, which is the documented default. Then `screen_action` 2 with a global behaviour must reach COM1 unchanged, COM2 may replace just the behaviour text, and COM3 may set the action back to 0. That last value is worth pinning down, because an override of 0 is easily mistaken for a missing one. I do not compare `behaviour` for COM3, since the field is only meant for `kBehaviour` and its content with another action is not promised.

I leave `reason` out of the checks. Its comment gives a few sample texts, but it reads as an explanation for the log and not as a fixed set of values, so tying tests to the wording would make them brittle. The expectations rest on the documented meaning of the settings and the order of the rules, so they should hold for the program as it stands. The comments above the two extended tests and at the top of the file also need to mention the single-rule cases and the settings, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the screening pieces: parsing list lines into a pattern and a comment, matching
- * patterns against numbers, the precedence DecideScreening gives the rules, per-port settings
- * overriding global ones, editing a list file with a backup and reloading it, two concurrent
+ * patterns against numbers, the precedence DecideScreening gives the rules and what each rule does
+ * alone, the setting each rule is read from, the defaults, per-port settings overriding global
+ * ones, editing a list file with a backup and reloading it, two concurrent
  * writers, the generated special information tone, and counting blocked calls per day from a
  * caller log. Most tests run a table of inputs with the expected result for each. Tests that need
  * settings or files run inside a TempHome.
@@ -68,11 +69,18 @@
 
 // The three flags after the number follow the order the case names use: permitted, listed, in the
 // phone book. Permitted overrides a listing, a listing overrides the phone book, and an empty
-// number is never blocked even with every rule on.
+// number is never blocked even with every rule on. The sets with a single rule show which rule
+// blocks a caller: with every rule on, knownOnly would block "P" and "O" whatever the other two do.
 TEST(CallScreening, RulesInTheirOrderOfPrecedence) {
   ScreeningRules all;
   all.blockPrivate = all.blockOutOfArea = all.knownOnly = true;
   ScreeningRules none;
+  ScreeningRules privateOnly;
+  privateOnly.blockPrivate = true;
+  ScreeningRules outOfAreaOnly;
+  outOfAreaOnly.blockOutOfArea = true;
+  ScreeningRules knownCallersOnly;
+  knownCallersOnly.knownOnly = true;
   struct Case {
     const char* name;
     CallerFacts caller;
@@ -84,9 +92,22 @@
       {"listed and in the phone book", {"5551234", false, true, true}, all, true},
       {"private, rule off", {"P", false, false, false}, none, false},
       {"private, rule on", {"P", false, false, false}, all, true},
+      {"private, only that rule", {"P", false, false, false}, privateOnly, true},
+      {"private, only the out of area rule", {"P", false, false, false}, outOfAreaOnly, false},
+      {"private, only known callers", {"P", false, false, false}, knownCallersOnly, true},
+      {"private, rule off but listed", {"P", false, true, false}, none, true},
       {"private, permitted", {"P", true, false, false}, all, false},
+      {"out of area, rule off", {"O", false, false, false}, none, false},
       {"out of area, rule on", {"O", false, false, false}, all, true},
+      {"out of area, only that rule", {"O", false, false, false}, outOfAreaOnly, true},
+      {"out of area, only the private rule", {"O", false, false, false}, privateOnly, false},
+      {"out of area, only known callers", {"O", false, false, false}, knownCallersOnly, true},
+      {"a number, only the private rule", {"5550000", false, false, false}, privateOnly, false},
+      {"a number, only the out of area rule", {"5550000", false, false, false}, outOfAreaOnly, false},
       {"unknown, known only", {"5550000", false, false, false}, all, true},
+      {"unknown, only known callers", {"5550000", false, false, false}, knownCallersOnly, true},
+      {"in the book, only known callers", {"5550000", false, false, true}, knownCallersOnly, false},
+      {"permitted, only known callers", {"5550000", true, false, false}, knownCallersOnly, false},
       {"in the book, known only", {"5550000", false, false, true}, all, false},
       {"unknown, no rule", {"5550000", false, false, false}, none, false},
       {"no caller ID at all", {"", false, false, false}, all, false},
@@ -95,12 +116,16 @@
 }
 
 // COM1 has no port keys, so it takes the global values. The expectations tie screen_action 1 to
-// kLeaveRinging and 2 to kBehaviour, and knownOnly stays false when nothing sets it.
+// kLeaveRinging and 2 to kBehaviour. COM2 turns two global rules off and turns on knownOnly, which
+// has no global value and so stays false for COM1.
 TEST(CallScreening, PortSettingsOverrideTheGlobalOnes) {
   testing::TempHome home;
   SetDword("screen_private", 1);
+  SetDword("screen_out_of_area", 1);
   SetDword("screen_action", 1);
   SetDword("COM2_screen_private", 0);
+  SetDword("COM2_screen_out_of_area", 0);
+  SetDword("COM2_screen_known_only", 1);
   SetDword("COM2_screen_action", 2);
   SetString("COM2_screen_behaviour", "polite-refusal");
   const ScreeningRules one = LoadScreeningRules("COM1");
@@ -111,6 +136,60 @@
   EXPECT_EQ(two.action, BlockedCallAction::kBehaviour);
   EXPECT_EQ(two.behaviour, "polite-refusal");
   EXPECT_FALSE(one.knownOnly);
+  EXPECT_TRUE(one.blockOutOfArea);
+  EXPECT_FALSE(two.blockOutOfArea);
+  EXPECT_TRUE(two.knownOnly);
+}
+
+// Each port sets one rule and nothing is set globally, so a rule read from the setting of another
+// rule, or of another port, shows as a wrong flag.
+TEST(CallScreening, EachSettingTurnsOnItsOwnRule) {
+  testing::TempHome home;
+  struct Case {
+    const char* port;
+    const char* setting;
+    bool blockPrivate;
+    bool blockOutOfArea;
+    bool knownOnly;
+  } cases[] = {
+      {"COM1", "COM1_screen_private", true, false, false},
+      {"COM2", "COM2_screen_out_of_area", false, true, false},
+      {"COM3", "COM3_screen_known_only", false, false, true},
+  };
+  for (const Case& c : cases) SetDword(c.setting, 1);
+  for (const Case& c : cases) {
+    const ScreeningRules rules = LoadScreeningRules(c.port);
+    EXPECT_EQ(rules.blockPrivate, c.blockPrivate) << c.setting;
+    EXPECT_EQ(rules.blockOutOfArea, c.blockOutOfArea) << c.setting;
+    EXPECT_EQ(rules.knownOnly, c.knownOnly) << c.setting;
+  }
+}
+
+// The defaults of an empty store: no rule is on, and the action is the special information tone.
+TEST(CallScreening, WithoutSettingsNoRuleIsOn) {
+  testing::TempHome home;
+  const ScreeningRules rules = LoadScreeningRules("COM1");
+  EXPECT_FALSE(rules.blockPrivate);
+  EXPECT_FALSE(rules.blockOutOfArea);
+  EXPECT_FALSE(rules.knownOnly);
+  EXPECT_EQ(rules.action, BlockedCallAction::kSpecialInformationTone);
+}
+
+// COM1 takes the global action and behaviour, COM2 replaces only the behaviour and COM3 only the
+// action, with the 0 that is also the default.
+TEST(CallScreening, ActionAndBehaviourAreOverriddenSeparately) {
+  testing::TempHome home;
+  SetDword("screen_action", 2);
+  SetString("screen_behaviour", "polite-refusal");
+  SetString("COM2_screen_behaviour", "short-refusal");
+  SetDword("COM3_screen_action", 0);
+  const ScreeningRules one = LoadScreeningRules("COM1");
+  const ScreeningRules two = LoadScreeningRules("COM2");
+  EXPECT_EQ(one.action, BlockedCallAction::kBehaviour);
+  EXPECT_EQ(one.behaviour, "polite-refusal");
+  EXPECT_EQ(two.action, BlockedCallAction::kBehaviour);
+  EXPECT_EQ(two.behaviour, "short-refusal");
+  EXPECT_EQ(LoadScreeningRules("COM3").action, BlockedCallAction::kSpecialInformationTone);
 }
 
 // Add appends "pattern  # comment" and keeps comments, blank lines and invalid lines. The second
